CreateRenderer can fail at its very last step, when the finished renderer is recorded in g_made. In that case the exception leaves the function while the renderer, with its attached managers, stays allocated, and no caller has a pointer to release it with. A failure at that step should tear the renderer down completely, as a failure while attaching the managers already does, and still reach the caller.

In CreateRenderer, the block that attaches the managers is guarded: if anything in it throws, the handler calls Destroy on the renderer, deletes it and rethrows. The call g_made.push_back({renderer, se}) comes after that handler, so nothing guards it. It can throw, because a std::vector allocates when it has no spare capacity. At that point the renderer is complete and is held only by a plain local pointer, so unwinding discards the pointer and frees nothing. The caller receives an exception instead of the void* it would later pass to ReleaseRenderer, which makes the leak permanent for the rest of the process.

The smallest cure is to make recording the renderer the last statement inside the guarded block. I also want the handler to call ReleaseRenderer instead of keeping its own Destroy and delete pair. ReleaseRenderer already does exactly those two steps after looking for an entry in g_made, and its loop simply finds nothing when the renderer has no entry. That leaves one teardown sequence for a renderer that has got this far. It has to be declared before CreateRenderer for that call, so I move it up with its body unchanged. A smart pointer with a custom deleter would also work, but it would add a second owner type beside the existing handlers, and a Destroy that throws inside a unique_ptr destructor would terminate the program instead of propagating.

Recording the renderer at the start of the block would be another option, but then a lookup during setup could find an entry whose sound-effect manager is not yet filled in. Keeping it last means an entry only ever describes a finished renderer. The order of cleanup also holds up: the local effects handle goes out of scope before the handler body runs, so the renderer's own reference is the one left when Destroy is called, just as when l3dInstallObjectEvents throws.

Take the first renderer, with g_made empty and its capacity 0, and suppose the allocation in push_back throws std::bad_alloc. Today the exception escapes, g_made still has size 0, and Destroy and delete are never reached. With the change, g_made also has size 0, but ReleaseRenderer destroys and deletes the renderer before the same std::bad_alloc continues. If l3dInstallObjectEvents throws instead, both versions call Destroy, delete the renderer and rethrow, and g_made is untouched. On success the returned pointer and the recorded pair are the same as now.

A test should make the allocation in push_back fail and check that the renderer's destructor runs once, that the exception type is preserved and that a later creation succeeds. An ordinary create followed by a release is worth pinning down too, since ReleaseRenderer now serves both paths. Forcing that one allocation to fail probably needs a replaced operator new, as the functions have internal linkage and are reached through the renderer hooks.

@@ -39,6 +39,19 @@
     return nullptr;
 }
 
+// Destroys a renderer and drops its entry, if it has one: CreateRenderer also
+// comes here with a renderer that is not recorded yet.
+void ReleaseRenderer(void* renderer) {
+    auto* r = static_cast<L3DRenderer*>(renderer);
+    for (size_t i = 0; i < g_made.size(); ++i)
+        if (g_made[i].renderer == r) {
+            g_made.erase(g_made.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    r->Destroy();
+    delete r;
+}
+
 void* CreateRenderer(System* system) {
     vosk::DFile archive;
     lfmOpenPackData(AppGetPackNumber(), archive, "sys/renderer.csa");
@@ -72,24 +85,14 @@
         renderer->SetEffectManager(effects);
         effects->objectEvents =
             l3dInstallObjectEvents(renderer, effects.get(), se ? &se->se : nullptr);
+        // Last, so that an entry always describes a finished renderer; it can
+        // fail as well, and then the renderer must not be left behind.
+        g_made.push_back({renderer, se});
     } catch (...) {
-        renderer->Destroy();
-        delete renderer;
+        ReleaseRenderer(renderer);
         throw;
     }
-    g_made.push_back({renderer, se});
     return renderer;
-}
-
-void ReleaseRenderer(void* renderer) {
-    auto* r = static_cast<L3DRenderer*>(renderer);
-    for (size_t i = 0; i < g_made.size(); ++i)
-        if (g_made[i].renderer == r) {
-            g_made.erase(g_made.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    r->Destroy();
-    delete r;
 }
 
 void StopRendererWork(void* renderer) {
